The relative page of the BOD window shows only its decay table. To learn how long 99 % decay takes, the user has to look for the marked row, which gives whole days only and does not exist when a small k1 reaches 99 % after the table's last day.

Show the key results beside the table: the share decayed after 5 days, the ultimate BOD relative to BSB5, and the times for 99 % and 99.99 % decay. They should follow the k1 of that page, stay empty when k1 is not positive, and keep their values when the text is not a number.

The relative page turns one input, `txtK1_relativ`, into one output, sheet `OLE2`. `relativeTable` reads the constant, returns early when the text is not a number, and otherwise hands k to `fillTable` with an ultimate value of 1. Nothing else comes out of it. The comment at the top of the file describes the absolute page very differently: there `Abbau` derives the 5-day share and the ultimate BOD and shows them as values.

What the relative page offers instead is the marking, explained by the legend that sits to the right of the sheet. A mark in a table with one row per day can only name a whole day. It also needs a row to sit in, so a slowly decaying substance whose 99 % day lies after the last row gets no mark at all. The user then cannot tell whether 99 % takes a little longer than the table or several times as long.

Two examples show the difference. With the text 0,17 the present lines fill `OLE2` and stop there. Under the new lines the 5-day share is 1 − 10^(−0.85), shown as 0,859, and its reciprocal is shown as 1,164. The two times are 2/0.17 and 4/0.17 days, shown as 11,8 and 23,5. With 0,04 the present lines again only fill the sheet. The new fields give 0,369 and 2,710, then 50,0 and 100,0 days, which answers the question that the table leaves open.

I put the calculation into `relativeTable`, directly after the `fillTable` call. The key handler of `txtK1_relativ` already ends in `relativeTable`, and the preset buttons and the load reaction probably do so too. Table and fields then come from the same k in the same call, and they cannot drift apart. Filling the fields in each handler would repeat the work and invite one path to be forgotten.

Reusing `Abbau` would be wrong, because it works on the inputs of the absolute page. It starts from BSB5, a temperature-corrected constant and the COD, none of which the relative page has. The formula for the time is short enough to stand alone: the remaining share is 10^(−k·t), so t is −log10(1 − share)/k. I place it in a small function, `decayDays`, in the unnamed namespace, which also leaves the class declaration as it is.

The values need care because this key handler is deliberately not guarded. `show` first writes the plain text of a number, and `NumberText::plain` throws a `Failure` for an infinite value. A user who types 0 on the way to 0,17 would therefore get a failure report if I passed 2/0 straight on. So the arithmetic stays in plain doubles, and a small lambda decides for each field whether to call `show` or to write an empty caption.

That lambda tests two things. With k at zero or below, no field shows a number, because a negative k would otherwise yield negative times that look like results. With a positive k, the value must also be finite. This second test matters for a constant so small that 1 − 10^(−5k) rounds to zero, where the reciprocal is infinite. In that case the reciprocal stays empty, while the 5-day share still shows 0,000.

Text that is not a number keeps its present treatment. The early return comes before the new code, so the fields keep their last values just as `OLE2` keeps its last content, and the two still belong together. Emptying only the fields would leave a table without its matching results. The comments in the key handler and in `relativeTable` speak only of `OLE2` at this point, so I extend both to cover the fields, and the comment at the top of the file as well.

For the design I use `Layout`, which places caption, output and unit in one go and also declares the row for the calculation record. The four rows start at top 5640, below the legend at 5040, and the last one starts at 7080, well above `Label39` at 9360. The columns begin at 6480 like the labels around them. I give the captions and units their own control names from `Label42` upwards; the names must be unique within the window. The calculation record gains these four rows, which is a visible and intended effect.

A test should set `txtK1_relativ` to 0,17 and to 0,04, raise the key event, and compare the four texts including the trailing blank that `Dec3Blank` and `Dec1Blank` append. It should then check that 0 and a negative constant empty all four fields without a message, and that letters after a valid constant leave both the fields and the sheet's cells other than `E36` as they were. Any existing test that compares the complete list of controls or record rows for this window would still have to be checked.

@@ -3,9 +3,9 @@
  * absolute page, Abbau reads BOD5, k1, the temperature label and COD as text. From them it derives
  * the temperature-corrected constant, the 5-day share, the ultimate BOD and the slow and
  * non-degradable parts, shows them, and ends by refilling sheet OLE1 through absoluteTable. The
- * relative page fills OLE2 from its own k1 alone. Both tables go through fillTable and read their
- * inputs afresh from the controls, so they can be redrawn on load, on a tab change or after any
- * input.
+ * relative page fills OLE2 and the result fields beside it from its own k1 alone. Both tables go
+ * through fillTable and read their inputs afresh from the controls, so they can be redrawn on
+ * load, on a tab change or after any input.
  */
 #include "rain/bod_decay.h"
 
@@ -27,6 +27,10 @@
 
 // The base-10 logarithm, computed as ln v / ln 10. For example, v = 0.01 gives -2.
 Num log10checked(Num v) { return log(v) / std::log(10.0); }
+
+// The days until the given share of the ultimate BOD has decayed: 1 − 10^(−k·t) = share, solved
+// for t. Unchecked, so a zero constant gives infinity rather than a Failure.
+double decayDays(double share, double k) { return -std::log10(1 - share) / k; }
 
 struct Preset {
     const char* option;
@@ -77,7 +81,7 @@
     });
     on(On::KeyUp, "txtK1_relativ", [this] {
         // This handler is not guarded. Unreadable text still reaches cell E36, but relativeTable
-        // leaves OLE2 as it was when it cannot read a number.
+        // leaves the rest of OLE2 and the result fields as they were when it cannot read a number.
         setCell("OLE2", "E36", text("txtK1_relativ"));
         relativeTable();
     });
@@ -191,10 +195,25 @@
 
 void BodDecayForm::relativeTable() {
     double k = 0;
-    // Text that isn't a number leaves OLE2 untouched. With ultimate set to 1, column B holds the
-    // share of the ultimate BOD.
+    // Text that isn't a number leaves OLE2 and the result fields untouched. With ultimate set to
+    // 1, column B holds the share of the ultimate BOD.
     if (!NumberText::tryRead(text("txtK1_relativ"), k)) return;
     fillTable("OLE2", "BSB relativ (1 = L)", 1, k);
+    // Without a positive constant nothing decays, and show would fail on an infinite value. The
+    // field is emptied in both cases.
+    auto result = [this, k](const char* field, double value, const char* pattern) {
+        if (k > 0 && std::isfinite(value))
+            show(field, value, pattern);
+        else
+            setCaption(field, "");
+    };
+    // For example, k = 0.04 gives y ≈ 0.369 and 50 days for 99 %, which is past the last row of
+    // OLE2, so the table itself carries no mark.
+    const double y = 1 - std::pow(10.0, -5 * k);
+    result("lblYRelativ", y, Pattern::Dec3Blank);
+    result("lblFaktorRelativ", 1 / y, Pattern::Dec3Blank);
+    result("lblAbbauzeitRelativ", decayDays(0.99, k), Pattern::Dec1Blank);
+    result("lblAbbauzeit9999Relativ", decayDays(0.9999, k), Pattern::Dec1Blank);
 }
 
 void BodDecayForm::absoluteTable() {
@@ -292,6 +311,41 @@
         .at(6480, 3600, 6600, 1215)
         .wrap();
     legend(1, 0, 6480, 5040);
+    // The results that relativeTable derives from k1 along with the table.
+    Layout results(*this,
+                   {.caption = piece(Kind::Label).in("SSTab1", 0).at(6480, 0, 3960, 420).wrap(),
+                    .output = piece(Kind::Label).in("SSTab1", 0).at(10440, 0, 1335, 285).output(),
+                    .unit = piece(Kind::Label).in("SSTab1", 0).at(11880, 0, 1200, 255)});
+    results.rows({
+        {.caption = "Y(5d-relativ), 1 = 100 % Kohlenstoffabbau",
+         .field = "lblYRelativ",
+         .unit = "-",
+         .top = 5640,
+         .as = Field::Output,
+         .captionName = "Label42",
+         .unitName = "Label43"},
+        {.caption = "Gesamter Kohlenstoffabbau - relativ  1 = BSB5",
+         .field = "lblFaktorRelativ",
+         .unit = "-",
+         .top = 6120,
+         .as = Field::Output,
+         .captionName = "Label44",
+         .unitName = "Label45"},
+        {.caption = "Zeit für 99%-igen Abbau",
+         .field = "lblAbbauzeitRelativ",
+         .unit = "d",
+         .top = 6600,
+         .as = Field::Output,
+         .captionName = "Label46",
+         .unitName = "Label47"},
+        {.caption = "Zeit für 99,99 % Abbau",
+         .field = "lblAbbauzeit9999Relativ",
+         .unit = "d",
+         .top = 7080,
+         .as = Field::Output,
+         .captionName = "Label48",
+         .unitName = "Label49"},
+    });
     add(Kind::Label, "Label39")
         .in("SSTab1", 0)
         .caption("Programmierung: Morvane-Entwicklungsteam")
